On a platform that never activates windows, each keyboard test that asks for an active window sits through the full default wait, and the Alt mnemonic test then waits again for a dialog that cannot open. Such runs should finish much sooner, with waits and checks unchanged where activation works.

`activeWindow` calls `QTest::qWaitForWindowActive(&window)` with Qt's default timeout of 5000 ms and throws the result away. Where activation works, this costs only the time the window needs. Where it does not, every call runs to the end of the timeout, because no call learns from the one before. The Alt mnemonic test adds a second wait: `QTRY_COMPARE(h.dialogs.openCalls, 1)` also polls for up to five seconds by default, although the shortcut behind Alt+B needs an active window to fire.

I keep the timeout in a static local, so that it carries over from one call to the next within the test program. It starts at 5000 ms, drops to 250 ms after a wait that fails, and returns to 5000 ms after one that succeeds. I prefer this to skipping the wait altogether after a failure. The wait also processes events, so a short one still gives a later window a fair chance if the first failure was a passing hiccup. Lowering the timeout for everyone would be simpler, but it would make slow machines with working activation flaky.

With two calls on a platform that never activates, the present code waits about 5000 + 5000 ms, and the new code about 5000 + 250 ms. If activation takes 40 ms, both versions return at that point and the timeout stays at 5000 ms. The remaining cost is that, after a failed wait, a window needing more than 250 ms counts as inactive. By then the run has already shown that activation is unreliable.

In the mnemonic test I check that `line` has the keyboard focus before Alt goes down. `activeWindow` has just called `setFocus` on that control, so in an active window the check holds. Without activation the test could not pass anyway. It now fails at once with a message naming the cause, instead of polling and then reporting an `openCalls` of 0. I make this a failure and not a skip, so that no existing check becomes weaker.

@@ -44,10 +44,17 @@
     QTest::keyClick(widget, Qt::Key(key), mods);
 }
 
+// A started window, active and with the focus in the edited line where the
+// platform activates windows. Where it does not, only the first wait in vain
+// is a full one: the next windows get a short wait until one succeeds.
 MainWindow& activeWindow(WindowHarness& h) {
+    constexpr int FullWaitMs = 5000;
+    constexpr int ShortWaitMs = 250;
+    static int waitMs = FullWaitMs; // kept from one test to the next
     MainWindow& window = h.start();
     window.activateWindow();
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window);
+    const bool active = QTest::qWaitForWindowActive(&window, waitMs);
+    waitMs = active ? FullWaitMs : ShortWaitMs;
     child<QPlainTextEdit>(window, "editLineText")->setFocus();
     return window;
 }
@@ -187,6 +194,9 @@
         MainWindow& window = activeWindow(h);
         Keys keys{window};
         auto* line = child<QPlainTextEdit>(window, "editLineText");
+        // Mnemonics need an active window: without one, fail here and not
+        // after the whole wait for the dialog below.
+        QVERIFY2(focused() == line, "the edited line has no keyboard focus");
         QTest::keyPress(line, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyClick(line, Qt::Key_B, Qt::AltModifier); // "A&brir"
         QTest::keyRelease(line, Qt::Key_Alt);
